The Modbus enumeration tests check that value names read back for only some of the enumerations. Transport, register range, scale source, battery charging sign and baud rate are not covered, although app state is stored under such names. The parity texts, the "input" text and the single stop bit are also unchecked as written in catalogue form. Please cover these, including near-miss names that must be rejected.

Each Modbus enumeration has a `valueName` overload and a matching reader such as `meterSignFromName`. The value name is the JSON form of app state, so a mismatch between the two would lose a saved setting. The loops next to the `u"Even"` check read the names of `MeterSign` and `ModbusStopBits` back, but nothing does this for `ModbusTransport`, `ModbusRegisterRange`, `ModbusScaleSource`, `BatteryChargingSign` or `ModbusBaudRate`. If `modbusBaudRateFromName` left out one speed, these tests would still pass.

The catalogue side has a similar gap. The checks there pin `catalogueValue(ModbusStopBits::two)` to 2 and the text of `ModbusRegisterRange::holding` to "holding". They do not check the text of `input`, the value of `ModbusStopBits::one`, or any parity text. The header documents these as "input", 1, and "none", "even" and "odd", so I can state the expected values without guessing.

For the names, I extend the existing pattern: a loop over the `kModbus...` or `kBatteryChargingSigns` array that compares the reader's result with `std::optional(v)`. A shared template helper would be shorter, but a failing `QCOMPARE` inside a helper returns only from that helper, so the calling slot would have to check for the failure itself. Plain loops avoid that, and any value later added to one of these arrays is covered automatically. For the catalogue, a loop alone is not enough, because the parity and stop-bit readers fall back to `none` and `one` for anything unknown. A wrong text for `none` would therefore still read back as `none`. For that reason I compare the texts and numbers literally as well as reading them back.

Take `ModbusBaudRate::b9600`. At present its value name is never passed to `modbusBaudRateFromName` here. With the new loop, that call must give `std::optional(ModbusBaudRate::b9600)`, while the label "9600" must give no value. As a second example, suppose `catalogueText(ModbusParity::none)` returned an empty text. Today no check would notice. A read-back on its own would also pass, since the empty text falls back to `none`, but the literal comparison with "none" fails.

The readers promise an exact match, so near misses matter as much as the accepted names. Besides "Even", I want "Modbus TCP", "SunSpec", "9600" and "1" rejected, because these are display labels that could easily be confused with value names. "Holding" and "Negative" cover the difference in case. I leave out the scale label "none", because it is probably also the value name and so should be accepted. All of this describes behaviour the header already documents, so only the tests need to change.

@@ -242,7 +242,25 @@
             QCOMPARE(meterSignFromName(valueName(v)), std::optional(v));
         for (ModbusStopBits v : kModbusStopBits)
             QCOMPARE(modbusStopBitsFromName(valueName(v)), std::optional(v));
+        for (ModbusTransport v : kModbusTransports)
+            QCOMPARE(modbusTransportFromName(valueName(v)), std::optional(v));
+        for (ModbusRegisterRange v : kModbusRegisterRanges)
+            QCOMPARE(modbusRegisterRangeFromName(valueName(v)), std::optional(v));
+        for (ModbusScaleSource v : kModbusScaleSources)
+            QCOMPARE(modbusScaleSourceFromName(valueName(v)), std::optional(v));
+        for (BatteryChargingSign v : kBatteryChargingSigns)
+            QCOMPARE(batteryChargingSignFromName(valueName(v)), std::optional(v));
+        for (ModbusBaudRate v : kModbusBaudRates)
+            QCOMPARE(modbusBaudRateFromName(valueName(v)), std::optional(v));
+
+        // Names match exactly: no other case, and no label in place of the name.
         QVERIFY(!modbusParityFromName(u"Even"));
+        QVERIFY(!modbusRegisterRangeFromName(u"Holding"));
+        QVERIFY(!batteryChargingSignFromName(u"Negative"));
+        QVERIFY(!modbusTransportFromName(u"Modbus TCP"));
+        QVERIFY(!modbusScaleSourceFromName(u"SunSpec"));
+        QVERIFY(!modbusBaudRateFromName(u"9600"));
+        QVERIFY(!modbusStopBitsFromName(u"1"));
     }
 
     void catalogueFallbacks()
@@ -260,6 +278,20 @@
         QCOMPARE(modbusRegisterRangeFromCatalogue(u"input"), std::optional(ModbusRegisterRange::input));
         QVERIFY(!modbusRegisterRangeFromCatalogue(u"coil"));
         QCOMPARE(catalogueText(ModbusRegisterRange::holding), QStringLiteral("holding"));
+        QCOMPARE(catalogueText(ModbusRegisterRange::input), QStringLiteral("input"));
+        QCOMPARE(catalogueText(ModbusParity::none), QStringLiteral("none"));
+        QCOMPARE(catalogueText(ModbusParity::even), QStringLiteral("even"));
+        QCOMPARE(catalogueText(ModbusParity::odd), QStringLiteral("odd"));
+        QCOMPARE(catalogueValue(ModbusStopBits::one), 1);
+
+        // What is written in catalogue form reads back as the same value.
+        for (ModbusRegisterRange v : kModbusRegisterRanges)
+            QCOMPARE(modbusRegisterRangeFromCatalogue(catalogueText(v)), std::optional(v));
+        for (ModbusParity v : kModbusParities)
+            QVERIFY(modbusParityFromCatalogue(catalogueText(v)) == v);
+        for (ModbusStopBits v : kModbusStopBits)
+            QVERIFY(modbusStopBitsFromCatalogue(catalogueValue(v)) == v);
+
         QCOMPARE(registerCount(ModbusDataType::int16), 1);
         QCOMPARE(registerCount(ModbusDataType::float32), 2);
     }
